The slice count sections and the soil groups section accept counts that cannot be right. A requested number of circle, lift or Spencer slices of zero or less goes into the model, and a negative number of soil groups passes as an empty section. Nothing is reported in either case. A slice section whose number cannot be read also leaves default slice data on a model that had none. Such sections should fail to read like other damaged sections, naming the bad count, and leave the model's slice data as it was. Zero soil groups stays valid.

The three slice readers work the same way. Each creates `m_.FSliceData` when the model has none, then stores the result of `ReadIntegerLine()` in its own member. Two things are wrong with that. The number is stored whatever its value, and the object is created before anyone knows whether there is a number to store.

Take a circle slices section that holds -5. Under the present lines, `ReadRequestedCircleSlices` attaches a `TSTSliceData`, sets `CircleSlices` to -5 and returns normally. A slip circle cannot be divided into -5 slices, and 0 makes no more sense, so the file is damaged at that point. The report for the caller is meant to list sections that could not be read completely, but this reader raises nothing, so this one is not listed.

The second fault shows when the section holds no usable number at all. The section readers are expected to raise an error when they cannot read their content, so `ReadIntegerLine()` probably throws there. By then `FSliceData` already exists with its defaults of 30 circle slices and 50 for each of the other two kinds. A model without slice data has gained some from a section that failed. Whatever later tests that pointer then takes these defaults for a request in the file.

`ReadSoilGroups` has a related gap. It reads the count and loops while `position <= count`. With a count of -3 the condition is false at position 1, so no name is read and the function returns as if the section were empty. Any names that follow in the section are lost without notice. A count of 0 takes the same path, but that is a legitimate way to say there are no groups, and it has to keep working.

The cause is the same in all four readers: a count is trusted as soon as it parses as an integer. I therefore want one small check in this file that takes the count, the smallest value that makes sense and a word for the thing being counted. It returns the count when it is acceptable and throws otherwise. The minimum has to be a parameter, because slices need at least 1 while soil groups may be 0.

For the error I choose `EInOutError`. The section reader already uses that class when a section ends too early, and the text file uses it for a token that is no integer, so a bad count joins the other reading failures. It derives from `EError`, the class the section readers are expected to raise. The message names the quantity and the value found, for example "Invalid number of circle slices: -5", so that the user of the file can find the line. I include `platform/errors.h` directly, since this file now throws that class itself.

I considered replacing a bad slice count with the default instead of failing. That would hide the damage just as the present code does, because the caller would get 30 circle slices with no sign that the file said something else. Raising the lower bound inside `ReadIntegerLine()` is no better: it is a general helper for a single number on a line, and other sections may well have integers with other ranges. The meaning of the number is known only in the reader of each section.

In the slice readers the order matters as much as the check. The count must be read and checked first, and only then may the slice data be created. I move the creation into a second small helper, which returns a reference to the model's slice data and makes it when it is missing. Each reader then holds the count in a local and assigns it in a separate statement. With -5 in the circle section of a model without slice data, the new lines throw and `FSliceData` stays empty. With 20 they attach the object and set `CircleSlices` to 20, as today.

When slice data already exists, a damaged section must not disturb it. If the lift section has set `LiftSlices` to 40 and the Spencer section then holds 0, the present code overwrites `SpencerSlices` with 0. Under the new lines the Spencer reader throws before it touches the object, so `LiftSlices` remains 40 and `SpencerSlices` keeps its former value. Each of the three sections still sets only its own count.

For the soil groups, the check goes right where the count is read, before any name is taken. A count of -3 now fails with "Invalid number of soil groups: -3", and the groups the model already holds are neither renamed nor extended. I leave the upper limit alone: the loop still stops at `TSTGlobals::MaxSoilGroups`, and a large count raises no new error. Positive counts up to that limit and the count 0 go through the same loop as before.

Tests should pin down a slice count of 0, a negative one and a valid 1 for each of the three kinds, looking at both the error and `FSliceData`. One more should start from a model without slice data, read a slice section that has no number, and expect the pointer to stay empty. For soil groups, -1 should fail and 0 should succeed with the group count unchanged. It still has to be checked that no sample file uses 0 slices as a special value, though I find nothing in these readers that treats it as one.

@@ -1,9 +1,31 @@
 // Reading the assessment and project sections of the stability input file.
 #include "core/keywords.h"
+#include "platform/errors.h"
 #include "platform/text.h"
 #include "stability/globals.h"
 #include "stability/input_file_reader.h"
 #include "stability/section_reader.h"
+
+namespace {
+
+// Hands back a count read from a section. A count below minimum can only come from a damaged
+// file: it fails as the other reading errors do, so that the section gets reported. what names
+// the things counted in the message.
+int CheckedCount(int count, int minimum, const std::string& what) {
+  if (count < minimum) {
+    throw EInOutError("Invalid number of " + what + ": " + std::to_string(count));
+  }
+  return count;
+}
+
+// The slice data of the model, created on first need. Call it only once there is a good count to
+// store: a section that cannot be read must not attach slice data to a model without any.
+TSTSliceData& SliceDataOf(TSTGlobals& model) {
+  if (!model.FSliceData) model.FSliceData = std::make_unique<TSTSliceData>();
+  return *model.FSliceData;
+}
+
+}  // namespace
 
 // Only the first three texts are filled and the other four are left alone. If there are fewer
 // title lines, the missing titles keep their earlier text. Settings are created first when the
@@ -30,7 +52,9 @@
 
 void TSTInputFileReader::ReadSoilGroups() {
   TSectionReader r(f_);
-  const int count = r.Integer();
+  // A count of 0 is a section without groups; a negative one fails before any group of the model
+  // is renamed or added.
+  const int count = CheckedCount(r.Integer(), 0, "soil groups");
   r.EndLine();
   // Groups beyond MaxSoilGroups are not read. A position past the model's current count adds a
   // group, and any other position renames the existing one. For example, a model with 2 groups
@@ -81,18 +105,21 @@
 }
 
 void TSTInputFileReader::ReadRequestedCircleSlices() {
-  // The slice data is created on first need, and each of the three slice sections sets only its
-  // own count.
-  if (!m_.FSliceData) m_.FSliceData = std::make_unique<TSTSliceData>();
-  m_.FSliceData->CircleSlices = ReadIntegerLine();
+  // The count is read and checked before the slice data is touched, so a damaged section leaves
+  // the model's slice data, or its absence, as it was. Each of the three slice sections sets only
+  // its own count.
+  const int count = CheckedCount(ReadIntegerLine(), 1, "circle slices");
+  SliceDataOf(m_).CircleSlices = count;
 }
 
 void TSTInputFileReader::ReadRequestedLiftSlices() {
-  if (!m_.FSliceData) m_.FSliceData = std::make_unique<TSTSliceData>();
-  m_.FSliceData->LiftSlices = ReadIntegerLine();
+  // Checked before it is stored, as for the circle slices.
+  const int count = CheckedCount(ReadIntegerLine(), 1, "lift slices");
+  SliceDataOf(m_).LiftSlices = count;
 }
 
 void TSTInputFileReader::ReadRequestedSpencerSlices() {
-  if (!m_.FSliceData) m_.FSliceData = std::make_unique<TSTSliceData>();
-  m_.FSliceData->SpencerSlices = ReadIntegerLine();
+  // Checked before it is stored, as for the circle slices.
+  const int count = CheckedCount(ReadIntegerLine(), 1, "Spencer slices");
+  SliceDataOf(m_).SpencerSlices = count;
 }
